The page can send an empty string where an optional id is meant to be missing, for example when no folder is chosen. Today `list_notes`, `save_note`, `create_folder`, `move_folder` and `move_note_to_folder` pass that empty string on as if it were the id of a real note or folder, although the table's own comment says a missing parent is never an empty id. An empty `folderId` or `parentId`, and an empty `id` in `save_note`, should have the same effect as leaving the argument out. Ids with text in them, and the refusal of values of the wrong type, should stay as they are.

The rows describe their optional ids with `OptionalText`, whose value type is `std::optional<std::string>`. That type has three states that matter here: no value, an empty string, and a string with text in it. The lambdas hand the decoded value straight to `write_note_list`, `save_note`, `create_folder`, `move_folder` and `move_note_to_folder`, so whichever state the decoder produces is the state those functions see.

The comment in the `create_folder` row says that without a parent the function gets `nullopt`, not an empty id, and that `move_folder` takes its parent the same way. This holds when the page leaves the key out. It does not hold when the page sends `""`, because nothing in the row looks at the text. Decoding is documented as never converting between kinds, so an empty string most likely arrives as an optional that holds an empty string.

An empty string is an easy value for a page to produce: a folder picker whose "no folder" entry has an empty value yields exactly that. For the commands, however, it is a different request. An optional holding `""` says "the folder whose id is the empty string", and there is probably no such folder, since the ids are made by the store when a folder is created.

Take `create_folder` with `{"name": "Work", "parentId": ""}`. Under the present lines `name` is `"Work"` and `parent_id` is an optional holding `""`. The store links folders to their parents with foreign keys, so I expect the insert to fail with a database error, though the exact text would have to be checked. With the new descriptor `parent_id` is `nullopt`, the same value as for `{"name": "Work"}`, and the store documents that a missing parent means the root.

Take `list_notes` with `{"folderId": ""}` as a second example. Today `folder_id` holds `""`, so `write_note_list` is asked for the notes of a folder that probably does not exist, and the page most likely gets an empty array without any error. With the change `folder_id` is `nullopt`, and the page gets the list it gets when it sends no `folderId`. This case is worse than the failing insert, because an empty list looks like a valid answer.

`save_note` has two such arguments. An empty `id` says "save over the note with the empty id", while a missing one says that the page has no note id to give. An empty `folderId` has the same problem as in the folder commands. Both become `nullopt`. The `title` and `body` arguments are plain `Text` and must stay untouched, because an empty title or an empty body is real content that a user can produce by clearing the field.

The simplest repair would be a helper called inside each lambda, wrapping `parent_id` or `folder_id` at the point of use. I decide against it because each lambda would then have to remember the call, and a row that forgot it would look perfectly normal. The rows already state what each argument is through its descriptor, so the rule about empty ids belongs there, and the lambda bodies can stay as they are.

So I add a descriptor named `OptionalId`, with the same `key` and `value_type` members as the existing kinds, and a `decode` overload beside it. The template that reads the arguments calls `decode` unqualified with the descriptor as an argument, so argument-dependent lookup finds the overload even though it lives in an unnamed namespace in `quorvel::notes`. No header has to learn about the new kind, and rows built elsewhere are unaffected.

The overload does not read the JSON itself. It calls `ipc::decode` with an `ipc::OptionalText` for the same key, and only afterwards resets the optional if it holds an empty string. A `parentId` sent as a number therefore still fails in the same decoder, with the same command name and the same key, and the error is returned unchanged. That keeps the refusal texts identical, which matters if the page or a test compares them.

Changing what `OptionalText` means for everyone would be shorter, but it is the wrong scope. It is a shared kind, and for a general optional text an empty string can be a legitimate value. Putting the check into the note and folder functions is not attractive either: they also take ids from C++ callers, and the ambiguity comes from the page's encoding rather than from those functions.

Only the empty string is treated as missing. A string of blanks such as `" "` is still passed on unchanged, because it is not how a page expresses "nothing chosen", and trimming an id would silently change what was asked for. Required ids, such as the `id` of `move_folder` and the `noteId` of `move_note_to_folder`, keep the `Text` kind, because there is no "left out" meaning for them to fall back to.

The comment above `command_rows` pairs `O` with `OptionalText`, which is no longer the whole rule, so it has to name both kinds. It should also warn that the two are interchangeable for the compiler, since both decode to `std::optional<std::string>`. Someone who adds an optional id with `OptionalText` gets no compile error and brings the old behaviour back, so this is one more thing to check by eye. The comment in the `create_folder` row becomes true for both ways of sending no parent and should say so.

A test should go through the rows' `invoke`, because calling `create_folder` directly skips the decoding where the problem lies. For each of the five commands it can compare the effect of an empty id with that of a missing one: a folder created with `"parentId": ""` sits at the root, a note moved with `"folderId": ""` is in no folder, and `list_notes` replies with the same text in both cases. For `save_note` an empty `id` should act like a missing one.

Two further checks guard the edges. An id with text in it must still reach the function, which a folder created under a real parent shows. A number sent as `parentId` must still be rejected, with the text that `OptionalText` gives for the same payload. Together these show that the new kind differs from the old one in the single case it is meant for.

@@ -7,7 +7,17 @@
  */
 #include "notes/command_rows.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ipc/app_handle.hpp"
+#include "ipc/args.hpp"
+#include "ipc/ipc_error.hpp"
 #include "notes/attachments.hpp"
 #include "notes/export.hpp"
 #include "notes/folders.hpp"
@@ -20,11 +30,34 @@
 
 namespace quorvel::notes {
 
+namespace {
+
+// The id of a note or folder that the page may leave out. The page can also say "none" with an
+// empty string, for example from a folder picker without a choice. No note or folder is meant by
+// an empty id, so it is read as if the key were missing.
+struct OptionalId {
+  std::string_view key;
+  using value_type = std::optional<std::string>;
+};
+
+// Found by argument-dependent lookup when a row decodes its arguments. The reading itself is that
+// of OptionalText, so a value of the wrong kind is refused with the same error.
+std::expected<std::optional<std::string>, ipc::IpcError> decode(const ipc::ArgSource& args,
+                                                                const OptionalId& kind) {
+  auto id = ipc::decode(args, ipc::OptionalText{kind.key});
+  if (id && *id && (*id)->empty()) id->reset();
+  return id;
+}
+
+}  // namespace
+
 // In each row the descriptors stand in the order of the lambda's parameters after the context,
-// with matching types: S goes with Text or Path, O with OptionalText, double with F64. Two
-// neighbours of the same type, such as id and name in rename_folder, can be swapped without a
-// compile error, so check their order by eye. The merge function is captured by value, so its row
-// can outlive this call.
+// with matching types: S goes with Text or Path, double with F64, and O with OptionalId for the
+// id of a note or folder or with OptionalText for any other text. The compiler accepts either of
+// those two for an O, and an id read as OptionalText would let an empty string through as an id.
+// Two neighbours of the same type, such as id and name in rename_folder, can be swapped without a
+// compile error as well, so check both the kinds and their order by eye. The merge function is
+// captured by value, so its row can outlive this call.
 std::vector<ipc::CommandRow> command_rows(MergeBodies merge) {
   using ipc::Boolean;
   using ipc::command;
@@ -44,10 +77,11 @@
   // A braced list copies its elements into the vector, so CommandRow has to stay copyable.
   return {
       // Notes, trash, history and the daily note.
-      // A large vault's list is on its way to the page while it is still being read.
+      // A large vault's list is on its way to the page while it is still being read. An empty
+      // folderId asks for the same list as a missing one, not for the notes of a folder without id.
       streamed_command("list_notes", Run::Sync,
                        [](Context& c, ipc::ReplyOut& out, O folder_id) { return write_note_list(c.state, folder_id, out); },
-                       OptionalText{"folderId"}),
+                       OptionalId{"folderId"}),
       command("list_notes_by_tag", Run::Sync, [](Context& c, S tag) { return list_notes_by_tag(c.state, tag); },
               Text{"tag"}),
       command("load_note", Run::Sync, [](Context& c, S id) { return load_note(c.state, id); }, Text{"id"}),
@@ -65,9 +99,11 @@
         // The first braces hold the note's fields, the second what is needed to meet a changed
         // stored body. Tags are an optional list, which keeps "no tags given" (nullopt) apart from
         // "an empty list of tags". The lambda owns its string arguments, so they can be moved.
+        // An empty id or folder id is already nullopt here. An empty title or body is kept as it
+        // is, because the user may have cleared the field.
         return save_note(c.state, {std::move(id), std::move(title), std::move(body), std::move(folder_id),
                                    std::move(tags)}, {base_rev, merge});
-      }, OptionalText{"id"}, Text{"title"}, Text{"body"}, OptionalText{"folderId"}, OptionalTextList{"tags"},
+      }, OptionalId{"id"}, Text{"title"}, Text{"body"}, OptionalId{"folderId"}, OptionalTextList{"tags"},
          OptionalI64{"baseRev"}),
       command("delete_note", Run::Sync, [](Context& c, S id) { return delete_note(c.state, id); }, Text{"id"}),
       command("restore_note", Run::Sync, [](Context& c, S id) { return restore_note(c.state, id); }, Text{"id"}),
@@ -90,15 +126,15 @@
       // Folders and tags.
       command("list_folders", Run::Sync, [](Context& c) { return list_folders(c.state); }),
       command("create_folder", Run::Sync, [](Context& c, S name, O parent_id) {
-        // Without a parent the function gets nullopt, not an empty id; move_folder below takes its
-        // parent the same way.
+        // Without a parent the function gets nullopt, not an empty id, whether the page left
+        // parentId out or sent it empty; move_folder below takes its parent the same way.
         return create_folder(c.state, name, parent_id);
-      }, Text{"name"}, OptionalText{"parentId"}),
+      }, Text{"name"}, OptionalId{"parentId"}),
       command("rename_folder", Run::Sync, [](Context& c, S id, S name) { return rename_folder(c.state, id, name); },
               Text{"id"}, Text{"name"}),
       command("move_folder", Run::Sync, [](Context& c, S id, O parent_id) {
         return move_folder(c.state, id, parent_id);
-      }, Text{"id"}, OptionalText{"parentId"}),
+      }, Text{"id"}, OptionalId{"parentId"}),
       command("delete_folder", Run::Sync, [](Context& c, S id) { return delete_folder(c.state, id); }, Text{"id"}),
       command("set_folder_sort_order", Run::Sync, [](Context& c, S id, double sort_order) {
         // A double leaves room between neighbours: a folder can go between 1.0 and 2.0 at 1.5
@@ -106,8 +142,9 @@
         return set_folder_sort_order(c.state, id, sort_order);
       }, Text{"id"}, F64{"sortOrder"}),
       command("move_note_to_folder", Run::Sync, [](Context& c, S note_id, O folder_id) {
+        // An empty folderId takes the note out of its folder, as a missing one does.
         return move_note_to_folder(c.state, note_id, folder_id);
-      }, Text{"noteId"}, OptionalText{"folderId"}),
+      }, Text{"noteId"}, OptionalId{"folderId"}),
       command("list_tags", Run::Sync, [](Context& c) { return list_tags(c.state); }),
 
       // Search and links.
